When a transform flattens a drawing, tzMapPlane loses track of which way an entity faces. A mirrored entity in the +Z plane that is flattened onto XY gets normal -Z and no reversal, while the same mirror without flattening keeps +Z and reports the reversal. Flattened planes, including those flattened up to rounding error, should keep facing the side their old normal faced, so that flattened drawings stay consistent.

tzMapPlane picks the side of the new normal from the sign of cross.dotProduct(moved), where moved is the transformed old normal. That works as long as moved leaves the mapped plane. A transform that flattens the drawing onto a plane can leave the entity's area intact, so the area check lets it through, yet moved is then zero or lies inside the mapped plane. The dot product is zero, reversed is false, and n simply becomes the direction of cross, whatever side the entity faced before.

Take a +Z entity and a matrix that negates X, keeps Y and sets Z to zero. The mapped axes are (-1,0,0) and (0,1,0), so cross is (0,0,-1), and moved is zero. Today that gives reversed = false and n = (0,0,-1). With the old normal as the fallback reference, its dot product with the unit cross is -1, so reversed is true and n is (0,0,1), just as for the plain mirror described in the existing comment. A second case is rounding: with X and Y kept and a Z factor of -1e-17, the dot product is slightly negative, so an unmirrored entity gets -Z and reversed = true today. It should get +Z and reversed = false.

I therefore measure how far moved rises above the mapped plane, using the unit cross, and compare that height with 1e-12 times the longer mapped edge. This keeps the test independent of drawing scale, in the same spirit as the area check. At or below the limit the old normal decides; above it the sign of the height decides, as now. Refusing flattening transforms outright would be simpler, but it would take away results that callers can use today. Always using the old normal would be wrong for ordinary rotations: turning a +Z entity by 180 degrees about X must give -Z without a reversal.

One case has no good answer: a plane flattened onto one perpendicular to the old plane. There the old normal does not favour either side, so I keep the direction of cross, as happens today when the dot product is exactly zero. I apply the same 1e-12 margin to this comparison, so that noise does not flip the result. A NaN in moved fails the flatness comparison and then the sign comparison, so reversed stays false, as it does now. A genuine but extremely small Z factor, below the limit, also counts as flattened, which I accept.

Arc, circle and mtext already go through this map, and a reversed result is nothing new to them, since an ordinary mirror produces one. Whether any of them rejects singular matrices before calling still has to be checked. Tests should pin down both examples above, the plain mirror, the 180 degree turn about X, and the perpendicular case. They should check normal and reversed, and also apply() on a point, because the in-plane axes follow from the chosen normal.

@@ -10,6 +10,23 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586476925;
+// Relative height of the moved normal above the mapped plane up to which the transform counts as
+// flattening; also the margin for telling which side of that plane the old normal faces.
+constexpr double kFlatLimit = 1e-12;
+
+// Whether the new normal is opposite to unitCross, the unit cross product of the mapped axes.
+// moved is the transformed old normal and edge the length of the longer mapped axis.
+bool isReversed(const AcGeVector3d& unitCross, const AcGeVector3d& moved, double edge,
+                const AcGeVector3d& oldNormal) {
+  const double height = unitCross.dotProduct(moved);
+  if (std::fabs(height) <= kFlatLimit * edge) {
+    // Flattened: the moved normal is zero or lies in the mapped plane, and the sign of its height
+    // is only rounding. The old normal decides instead. If it lies in the mapped plane too,
+    // neither side is preferred and unitCross is kept.
+    return unitCross.dotProduct(oldNormal) < -kFlatLimit;
+  }
+  return height < 0;
+}
 }
 
 TzPlaneAxes::TzPlaneAxes(const AcGeVector3d& normal) {
@@ -53,11 +70,12 @@
   // The limit is relative to the squared edge lengths, so the drawing's scale does not matter. The
   // negated comparisons also refuse NaN.
   if (!(area > 1e-12 * size) || !(area > 0) || !std::isfinite(area)) return false;
-  const AcGeVector3d moved = m * from.z;
-  const bool reversed = cross.dotProduct(moved) < 0;
+  const AcGeVector3d unitCross = cross / area;
   // Mirroring X in the +Z plane gives u = (-1,0,0), v = (0,1,0) and cross = (0,0,-1), while the
-  // moved normal is still +Z. So reversed is set and n becomes +Z.
-  const AcGeVector3d n = (reversed ? -cross : cross) / area;
+  // moved normal is still +Z. So reversed is set and n becomes +Z. If the transform also flattens
+  // Z, the moved normal is zero, and the old normal +Z leads to the same result.
+  const bool reversed = isReversed(unitCross, m * from.z, std::sqrt(size), from.z);
+  const AcGeVector3d n = reversed ? -unitCross : unitCross;
   const TzPlaneAxes to(n);
   TzPlaneMap r;
   r.normal = to.z;
